Typing a fractional percentage such as "%66,7" into the preview's zoom box zooms to 667 percent, because the separator is dropped. A single comma or full stop should be read as the decimal separator, even in "1.000". Text with several separators, or a value below 1 percent, should leave the zoom unchanged.

The handler for `textActivated` collects the digits of the text and skips every other character. That works for the percent sign and for spaces, so "%150" and "150 %" both give 1.5. It also skips a comma or a full stop, which carries meaning inside a number. For "%66,7" the handler builds "667" and calls `setZoom(6.67)`, ten times what the user asked for. Likewise "0,5" becomes "05" and sets the zoom to 5 percent. The user gets a wrong zoom and no sign that the text was misread other than the resulting percentage written back into the box.

I keep the tolerant approach of picking out the characters that matter, and let a comma or a full stop through as a full stop. Parsing the whole text with `toDouble` directly would reject the percent sign that the box's own entries probably carry, and a locale-aware parse would accept only one of the two separators. The reading goes into a small helper beside the other local functions, which returns 0 for anything unusable. The handler then keeps its two outcomes: set the zoom, or call `updateZoomCombo` to restore the box.

Moving from `toInt` to `toDouble` alone would lose a limit. Today a number too large for int converts to 0 and is refused, whereas a double would accept 99999999999 and pass on an enormous factor. So the whole part still has to convert to an int above zero. The same check refuses "0,5", which keeps the smallest accepted percentage at 1, as it is now. With two separators, as in "1.000,5", `toDouble` fails and gives 0, so the box goes back to the current zoom. A lone separator is always decimal, so "1.000" means 1 percent; guessing at thousands seems worse to me for a zoom box.

With the new lines "%66,7" and "66.7" both give 0.667, while "%150" still gives 1.5. A test should pin these down, along with "0,5", "1.000,5", a number beyond int and text without digits, all of which must leave the zoom alone. It should compare the zoom factor rather than the box's text, since the box probably shows a rounded percentage.

@@ -116,6 +116,22 @@
     a->setStatusTip(hint);
     a->setIconText(hint);
     return a;
+}
+
+// The percentage typed into the zoom box, or 0 when the text gives none. Only digits and the
+// decimal separator count; comma and full stop both serve as one, so "%66,7" gives 66.7.
+double typedPercent(const QString& text)
+{
+    QString number;
+    for (QChar c : text) {
+        if (c.isDigit())
+            number += c;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            number += QLatin1Char('.');
+    }
+    // toInt gives 0 for a whole part too large for int, toDouble for a second separator.
+    const int whole = number.section(QLatin1Char('.'), 0, 0).toInt();
+    return whole > 0 ? number.toDouble() : 0;
 }
 
 } // namespace
@@ -220,16 +236,12 @@
     connect(PageWidthButton, &QAction::triggered, this, &PreviewWindow::fitPageWidth);
     connect(Zoom100Button, &QAction::triggered, this, [this] { setZoom(1.0); });
     connect(TwoPagesButton, &QAction::triggered, this, &PreviewWindow::showTwoPages);
-    // Only the digits count, so "%150" and "150 %" both give 1.5. Text without digits, zero, or a
-    // number too large for int (toInt then gives 0) changes nothing and the box goes back to the
-    // current zoom.
+    // "%150" and "150 %" both give 1.5. Text without a usable number, less than 1 percent, or a
+    // number too large for int changes nothing and the box goes back to the current zoom.
     connect(ZoomCombo, &QComboBox::textActivated, this, [this](const QString& text) {
-        QString digits;
-        for (QChar c : text)
-            if (c.isDigit())
-                digits += c;
-        if (!digits.isEmpty() && digits.toInt() > 0)
-            setZoom(digits.toInt() / 100.0);
+        const double percent = typedPercent(text);
+        if (percent > 0)
+            setZoom(percent / 100.0);
         else
             updateZoomCombo();
     });
